After one save or import of a very large journal, the thread that handled it keeps a parse buffer of up to 64 MiB for the rest of its life, even if everything it stores afterwards is a few kilobytes. We want that memory returned once a long run of later saves and imports on the same thread has needed only a small part of it. Journals of ordinary size should keep their reused buffer, and a thread that keeps saving large journals should not lose its own. Stored values, results and error texts must not change.

ScratchArena parses onto a thread_local buffer. When its destructor runs in an arena that owns the buffer, it clears in_use, and if the upstream resource was asked for memory, it replaces the buffer with a larger one, up to kept_at_most, which is 64 MiB. No branch there makes the buffer smaller. The size is therefore set by the largest parse the thread has ever done, and it stays that way until the thread ends.

That matters because the size limits are so uneven. A journal may have 32,000,000 bytes of text, while every other key is limited to 2,000,000. The storage commands call storage_set for all of these keys, so a thread that once saved a huge journal probably spends most of its later calls on much smaller values. The buffer is worth keeping while large journals keep coming, but it is waste when they stop.

To decide that a buffer is too large, I need to know how much of it a use needed. CountingUpstream only sees what overflowed the buffer, so a use that fits reports zero whether it took 1 KB or 40 MiB. I could put a second counting resource in front of the monotonic one, but then every small allocation of the parse would pay for an extra virtual call, on the very path this class exists to speed up. The length of the text is already known at both places that ask for storage, so storage() can take it and add it to text_bytes_. It is an estimate, but this decision needs no more than that.

A use counts as small when three conditions hold: the buffer is larger than 8 MiB, nothing was requested upstream, and the text is shorter than one sixteenth of the buffer. A parsed tree takes several times the size of its text, so the factor of 16 leaves a generous margin. The upstream condition covers a dense text that overflows the buffer anyway, because such a use plainly needed all of it. The 8 MiB floor protects the common case, since the class comment puts the tree of a 2 MB journal at several MB.

One small use must not be enough, because a preferences save between two journal saves would then throw away the benefit of reuse. I count small uses in a row and free the buffer at the 32nd, and any use that is not small sets the count back to zero. The price is that a thread which saves a large journal only once in more than 32 small uses has to grow its buffer again each time. I accept that, as those saves are rare by definition.

Take a thread that holds a 40 MiB buffer and then saves 4,000-byte values. Today each save fits, requested stays 0, and the buffer is still 40 MiB after any number of them. With the change, 4,000 is below the threshold of 2,621,440 bytes, so the 32nd such save in a row frees the buffer. The next save starts with an empty buffer, draws on upstream, and leaves about 1 MiB behind by the existing growth rule. If a 12,000,000-byte journal arrives after 20 small saves, it is above the threshold and the count starts again.

An import without a journal never asks the arena for storage, so text_bytes_ stays 0 and the import counts as a small use, which is correct because it left the buffer untouched. A nested arena returns before any of this and does not affect the count. Freeing inside the destructor is as safe as the existing replacement there, because the values are already destroyed and the resource never frees the buffer it was given. The count lives in the per-thread Buffer, so it needs no lock. A thread that makes no further saves or imports keeps what it has, since the check only runs when an arena ends.

The parse call, its checks and the stored text are the same as before, so the existing key-value tests should pass unchanged. A useful additional test saves a large journal, then more than 32 small values, then the journal again, all on one thread, and reads each value back. That exercises freeing and regrowth, and an address sanitizer build would expose a tree that still pointed into a freed buffer. The buffer size itself is internal to ScratchArena, so I would check it with a memory measurement and not with an assertion.

@@ -81,6 +81,8 @@
 
 // A parse arena whose memory stays with the thread between calls: the tree of a 2 MB journal
 // (several MB) is then built in memory that is already mapped, not in fresh pages every time.
+// A large buffer is given back after a run of uses that needed only a small part of it, so one
+// huge journal does not hold tens of MB for the rest of the thread's life.
 class ScratchArena {
   public:
     // Only the first arena alive on a thread takes the kept buffer; a nested one starts with no
@@ -103,6 +105,20 @@
         constexpr std::size_t step = 1u << 20;
         auto& kept = buffer();
         kept.in_use = false;
+        // A use is small when the buffer is above `kept_always`, nothing was requested beyond it
+        // and the parsed text was shorter than a sixteenth of it. A tree takes several times the
+        // bytes of its text, so the factor leaves a wide margin. E.g. a 40 MiB buffer counts
+        // texts below 2 621 440 bytes as small.
+        constexpr std::size_t kept_always = 8u << 20;
+        constexpr int small_uses_to_free = 32;
+        const bool small_use = kept.size > kept_always && !upstream_.requested &&
+                               text_bytes_ < kept.size / 16;
+        // Any other use starts the count again, so a thread that keeps saving large journals
+        // keeps its buffer.
+        kept.small_uses = small_use ? kept.small_uses + 1 : 0;
+        // The next use then starts with no buffer and leaves one of the size it needed.
+        if (kept.small_uses == small_uses_to_free)
+            kept = Buffer{};
         if (upstream_.requested && kept.size < kept_at_most) {
             // The new size is the old size, plus what was requested upstream, plus one step,
             // rounded down to a whole MiB and capped at 64 MiB. E.g. an empty buffer and 3 500 000
@@ -121,13 +137,20 @@
 
     // Values parsed with this storage take their memory from the monotonic resource and must not
     // outlive this arena.
-    json::storage_ptr storage() { return json::storage_ptr(&resource_); }
+    // `text_bytes` is the length of the text about to be parsed; the destructor judges by it
+    // whether the kept buffer is far larger than this use needed.
+    json::storage_ptr storage(std::size_t text_bytes) {
+        text_bytes_ += text_bytes;
+        return json::storage_ptr(&resource_);
+    }
 
   private:
     struct Buffer {
         std::unique_ptr<unsigned char[]> data;
         std::size_t size = 0;
         bool in_use = false;
+        // Uses in a row, up to the latest, that needed only a small part of a large buffer.
+        int small_uses = 0;
     };
     // One buffer per thread, so calls on different threads never share it; in_use marks that an
     // owner arena currently holds it.
@@ -157,6 +180,8 @@
     bool owner_;
     CountingUpstream upstream_;
     json::monotonic_resource resource_;
+    // Total length of the texts parsed on this arena; 0 when its storage was never asked for.
+    std::size_t text_bytes_ = 0;
 };
 
 // Inserts with schema_version 1, or, for an existing key, replaces only value and updated_at, so a
@@ -255,7 +280,7 @@
     ScratchArena arena;
     // The arena is declared before `parsed`, so the parsed tree is destroyed first and the arena's
     // destructor finds no live values.
-    auto parsed = check_storage_value(key, value, arena.storage());
+    auto parsed = check_storage_value(key, value, arena.storage(value.size()));
     if (!parsed)
         return std::unexpected(std::move(parsed.error()));
     // Validation is complete before the lock is taken; from here on, failures come only from the
@@ -314,7 +339,7 @@
             return checked;
         // Only the journal's parsed form is needed later; the others are dropped at once.
         auto parsed = check_storage_value(
-            key, value, key == journal_key ? arena.storage() : json::storage_ptr());
+            key, value, key == journal_key ? arena.storage(value.size()) : json::storage_ptr());
         if (!parsed)
             return std::unexpected(std::move(parsed.error()));
         // Moving keeps the value's storage pointer, so `journal` refers to arena memory. It must
